On builds without Windows, GetSysColorValue can only answer with the classic Windows scheme, so the drawn controls cannot be tried against a dark or high-contrast scheme without changing the source. Let whoever runs such a build replace individual system colours through an environment variable, XCOLOR_SYSCOLORS, holding comma-separated index=colour pairs, with a decimal index and the colour in hex as BBGGRR, for example "5=202020,8=E0E0E0". Malformed pairs and indexes the table does not have should be ignored. Without the variable, and on Windows, the colours must stay as they are.

GetSysColorValue in the non-Windows build is a bounds check followed by `return kClassic[index]`. The table is `static constexpr` and local to the function, so every system colour on the host is fixed when the program is compiled. On Windows the system supplies these colours and a user can change the scheme. The host build has no counterpart to that, so anything drawn there from system colours is only ever seen against one light grey palette.

This matters because the controls derive other shades from a base colour. MarqueeBar calls LightenColor and DarkenColor with offsets, and on a very dark or very light base such shades probably lose some of their contrast. Checking that on the host today means changing the table and rebuilding.

I considered a second built-in table, chosen by name. It would double the data and still offer only the schemes I thought of, and I would have to decide on a value for each entry. Replacing single entries is more flexible, and a whole scheme is then just a longer string. A setter function would need a declaration that other files can include, and every host program would have to call it. An environment variable reaches existing host programs without changing them. `<cstdlib>` is already included, so `std::getenv` is available.

The colour in a pair is written in the same byte order as the table, BBGGRR, so a value can be copied between the two and what goes in is exactly what GetSysColorValue returns. I parse with `std::from_chars` rather than `strtol`, because `strtol` quietly accepts leading blanks, signs and a 0x prefix. ParseWhole also requires that the whole text is consumed, so "20x" is not taken as 20. A pair is skipped if it has no equals sign, if either number does not parse, or if the colour exceeds 0xFFFFFF. That last limit matters because callers treat a negative TColor as a system colour reference, so an overriding value must stay a plain 24-bit colour. Skipping one pair leaves the others in force.

The lookup comes after the existing bounds check. An index such as -1 or 500 therefore still returns 0, even if the variable contains "500=FFFFFF", and the parser does not need to know how long the table is. If an index appears twice, the later pair wins, because each one is assigned into the map. The result is held in a function-local static, which C++ initialises once and safely across threads. The price is that the variable is read at the first in-range lookup, so changing it later in the same process has no effect. I accept that, since a scheme that shifts between two lookups would be worse.

Take index 0, the scroll bar. Under the present code GetSysColorValue(0) returns 0xC0C0C0 whatever the environment holds. With XCOLOR_SYSCOLORS set to "0=404040" it will return 0x404040. With "0=FF" it will return 0x0000FF, which is pure red in this byte order, since short hex is valid. With "0=1000000" the value is above the 24-bit limit, so the pair is dropped and the answer remains 0xC0C0C0. With the variable unset the map is empty and the final line falls back to `kClassic[index]`.

The helpers sit inside the `#ifndef _WIN32` block, next to the only function that uses them, so the Windows build compiles none of this logic and merely includes a few more standard headers. The comment above the function says that it is the classic scheme, which is no longer the whole story, so it has to mention the replacements.

A test should pin a replaced entry, an untouched neighbour, a malformed pair between two good ones, a repeated index and an out-of-range index. Because the variable is read only once, such a test must set it before the first colour lookup, most safely in a process of its own. The existing host tests take the face colour from GetSysColorValue(15) and the like, and they see the classic values as long as the variable is not set.

@@ -1,9 +1,13 @@
 #include "controls/XColorMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 // The conversions round products that often land next to a half; computed in the x87 unit's
 // wider registers they round differently for some colours.
@@ -195,7 +199,43 @@
 }
 
 #ifndef _WIN32
-// The classic Windows scheme, for builds without a system to ask.
+namespace {
+
+// The whole of `text` as an unsigned number in `base`; false when it is empty, too large or
+// has anything else in it (blanks, a sign and a 0x prefix included).
+bool ParseWhole(std::string_view text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// The system colours replaced through the environment variable XCOLOR_SYSCOLORS, by index. It
+// holds comma-separated index=colour pairs, the index decimal and the colour hex BBGGRR as in
+// the table below: "5=202020,8=E0E0E0". A malformed pair is skipped; of two pairs for one
+// index the later counts.
+std::map<uint32_t, int32_t> ReadSysColorOverrides() {
+  std::map<uint32_t, int32_t> overrides;
+  const char* env = std::getenv("XCOLOR_SYSCOLORS");
+  if (!env) return overrides;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    auto eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    uint32_t index = 0, colour = 0;
+    if (ParseWhole(pair.substr(0, eq), 10, index) &&
+        ParseWhole(pair.substr(eq + 1), 16, colour) && colour <= 0xFFFFFF) {
+      overrides[index] = static_cast<int32_t>(colour);
+    }
+  }
+  return overrides;
+}
+
+} // namespace
+
+// The classic Windows scheme, for builds without a system to ask, except for the entries that
+// XCOLOR_SYSCOLORS replaces. The variable is read once, at the first lookup inside the table.
 int32_t GetSysColorValue(int index) {
   static constexpr int32_t kClassic[] = {
       0xC0C0C0,  // scroll bar
@@ -231,6 +271,8 @@
       0xC0C0C0,  // menu bar
   };
   if (index < 0 || index >= static_cast<int>(sizeof(kClassic) / sizeof(kClassic[0]))) return 0;
-  return kClassic[index];
+  static const std::map<uint32_t, int32_t> overrides = ReadSysColorOverrides();
+  auto it = overrides.find(static_cast<uint32_t>(index));
+  return it != overrides.end() ? it->second : kClassic[index];
 }
 #endif
